When some of the selected civilities are default or still in use, the deletion dialog leaves them out without saying so, and the user confirms without knowing which ones will remain. The confirmation question should name the civilities that are kept, so that the answer is an informed one.

The civilities' Supprimer sorts the selection with CiviliteUtilisee and puts the numbers it may delete in libres. A number that fails this test is simply skipped, and nothing remembers it. If libres ends up empty, the user gets an explanation, but a mixed selection goes straight to DemanderSuppression with the ordinary question. Because the singular or plural follows libres, selecting three civilities with two in use even asks about "la civilité sélectionnée", which does not say which one is meant.

I collect the names of the skipped civilities in the same loop, using NomCivilite, which this code already calls for renaming. When there are any, I append a second line to the question. A separate information box before the question would also work, but it costs an extra click and separates the warning from the decision it concerns. Refusing the whole mixed selection would take away the useful behaviour of deleting what can be deleted. A bare count would be shorter, but the user would still have to guess which names stay.

Take "Dr", "Mme" and "Pr" selected, with "Mme" in use. Today the text is "Voulez-vous supprimer les civilités sélectionnées ?". With the change, that same sentence is followed on a new line by: Civilités conservées, par défaut ou encore utilisées : "Mme". If none of the three is in use, the collected text stays empty and the question is exactly today's. The names are quoted because a civility may have an empty name, which would otherwise disappear from the enumeration.

The numbers given to DemanderSuppression's follow-up do not change: SupprimerTableauCivilites still receives libres, and an answer other than ReponseOui still returns false. A test should pin down the mixed case with one and with two kept names, including the comma between them, the unchanged question when nothing is kept, and the existing refusal when the whole selection is in use. How the dialog renders the line break still has to be checked; it is probably plain text.

@@ -24,6 +24,7 @@
 VT_TEXTE(SupAffCiviliteSelectionnee, "la civilité sélectionnée ?")
 VT_TEXTE(SupAffCivilitesSelectionnees, "les civilités sélectionnées ?")
 VT_TEXTE(SupAffCiviliteUtilisee, "Une civilité par défaut ou encore utilisée ne peut pas être supprimée.")
+VT_TEXTE(SupAffCivilitesConservees, "Civilités conservées, par défaut ou encore utilisées :")
 }  // namespace parametres
 
 namespace {
@@ -70,11 +71,20 @@
   // Default and used civilities stay; the others are deleted once agreed.
   civilites.Supprimer = [](const std::vector<uint32_t>& numeros) {
     // Used civilities are dropped without stopping the rest. With three selected and one in use,
-    // the question is asked for the two others; with all three in use, the message appears and
-    // nothing is deleted.
+    // the question is asked for the two others and names the one kept; with all three in use, the
+    // message appears and nothing is deleted.
     TCardinalDynArray libres;
-    for (uint32_t n : numeros)
-      if (!CiviliteUtilisee(n)) libres.push_back(n);
+    std::string conservees;
+    for (uint32_t n : numeros) {
+      if (!CiviliteUtilisee(n)) {
+        libres.push_back(n);
+        continue;
+      }
+      // Quoted, so that the civility with an empty name still shows.
+      std::string nom;
+      NomCivilite(n, nom);
+      conservees += (conservees.empty() ? "\"" : ", \"") + nom + "\"";
+    }
     if (libres.empty()) {
       AfficherBoiteDeDialogue(true, parametres::SupAffCiviliteUtilisee.Texte(), SupEditeSuppressionImpossible.Texte(),
                               false, 0, 0, 0, nullptr, BD_OK, GB_InformationSimple);
@@ -83,8 +93,10 @@
     // Singular or plural follows the civilities left after the sorting, not the number selected.
     const auto& question =
         libres.size() == 1 ? parametres::SupAffCiviliteSelectionnee : parametres::SupAffCivilitesSelectionnees;
+    std::string texte = parametres::SupConstVoulezVousSupprimer.Texte() + " " + question.Texte();
+    if (!conservees.empty()) texte += "\n" + parametres::SupAffCivilitesConservees.Texte() + " " + conservees;
     // Any answer other than yes returns false, so the caller does not mark the base changed.
-    if (DemanderSuppression(parametres::SupConstVoulezVousSupprimer.Texte() + " " + question.Texte()) != ReponseOui)
+    if (DemanderSuppression(texte) != ReponseOui)
       return false;
     return SupprimerTableauCivilites(libres);
   };
